The script tests let through faults that they are meant to catch. The parser test is called ReadsEveryCommand, but it leaves out expect-no-text, checks the kind of only some steps and reads a single pointer coordinate. In the runner test, the fake target drops most of each pointer position, and the wait is judged by the time the script quits, although two more frames pass after the screenshot. Make these tests fail when a command is misread, a pointer call gets the wrong position, or the screenshot comes before the wait is over. The program's behaviour must stay the same.

These tests claim more than they check. The comment above EXPECT_GE(now, 3.5) says that the screenshot came once 2 loop seconds had passed, but now is the time at which the loop ended, which is the frame of the quit. The name ReadsEveryCommand promises the whole command set, but the script in it has no expect-no-text line. In both tests the missing information is easy to obtain, so the fault is in what the tests record and compare.

The wait is the clearest case. The script goes on with frames 2 after the screenshot and only then quits, so the final value of now includes those extra frames. The loop clock advances by 0.5 per frame, which means the two frames can cover up to a full second of missing wait.

Suppose the runner waited 1 second instead of 2. The press, move and release take the frames at 0, 0.5 and 1.0, and the wait begins at 1.5. The screenshot would then come at 2.5, the next two frames are at 3.0 and 3.5, and the quit cannot come before 3.5. EXPECT_GE(now, 3.5) accepts that. If the test keeps the time of the frame that made the screenshot, it holds 2.5, and a check against 3.5 fails as it should.

I therefore record that time inside the loop, in shotAt. The screenshot is the fourth call in the script, so the first frame after which the log holds at least four entries is the one that matters. shotAt starts at -1.0, which no frame can have because the clock starts at 0. If the screenshot never happens, shotAt stays negative and the lower bound reports it.

Removing frames 2 from the script would also bring the quit closer to the screenshot, but it would take the frames command out of this run, and the check would still look at the quit and not at the screenshot. Measuring the event itself is more direct. The existing check on now stays, since it is still true for the quit.

I pin only the lower bound for the screenshot. The comment in the test gives 1.5 as the start of the wait, and 2 seconds later is 3.5, so an earlier screenshot is plainly wrong. I leave open how late it may come, apart from the existing ASSERT_LT, which stops a script that never finishes.

The pointer calls have a different gap. PointerDown logs only v.x, while PointerMove and PointerUp ignore their argument and log a bare word. A runner that passed the press position to the release, or swapped x and y on a move, would produce exactly the same log. The test would count one call per frame and be satisfied, although the game would receive the pointer in the wrong place.

The fake should log both coordinates for all three calls. A small static helper, At, builds the text from the call name and the vector, so the three overrides cannot drift apart in format. I considered a separate vector of positions, because Vector2 has an exact operator==. However, the log also holds keys and screenshots, and one list of strings keeps the order of all calls in one place.

The input has to change as well, because better recording alone would not be enough. At present the move and the release both go to 0.3 0.5, and all three commands share the y value 0.5. Even with full positions in the log, a release that reused the move's position would look correct. I give the three commands six different values: 0.25 0.75, 0.5 0.125 and 0.375 0.625. A double and a float both hold these exactly, and the six decimals from std::to_string show them in full.

With those values, a release whose coordinates are swapped logs "up 0.625000 0.375000", and the expected entry is "up 0.375000 0.625000", so the test fails. Under the present fake the same fault logs "up" and passes.

The way the log is read also needs to be stronger. EXPECT_EQ(t.log[3], "shot s.png") indexes the vector without first checking that it has four entries, so a missing screenshot means an out-of-range read instead of a clean failure. It also says nothing about calls after the fourth one. Comparing the whole log with the expected list covers both: a short log is reported as a mismatch, and a second screenshot is no longer accepted. The perFrame checks stay, because the list alone does not show that each pointer call has its own frame.

In the parser test, the kind is checked for Wait, Press, Release and Quit only. If move were parsed as a press, the test would pass, because nothing looks at steps[3] at all. I put the ten expected kinds in a list and compare every step with it, which includes the four kinds checked today. The script gains expect-no-text MAIN MENU, with a check on its text, so the step count rises from 9 to 10.

The same loop can check line numbers. The comment and the blank line occupy lines 1 and 2, and every later line is a command, so step i must have line i + 3. For the first step this gives the 3 that is already expected. The runner depends on this number, since its error is meant to name the script line. For positions I check both coordinates of the press, the move and the release. The move changes from 0.5 0.5 to 0.25 0.75, because equal coordinates cannot reveal a swap. The press keeps its \r\n ending, so its y value still guards against a stray carriage return.

These checks should all hold with the program as it stands. ScriptRunner is documented to give pointer and screenshot commands one frame each, and ScriptStep has fields for everything that I compare. The code that does the parsing and the running is something I would still check by running the tests. A failure there would more probably point to a real fault than to a wrong expectation. The comment at the top of the file and the one above the fake should also say that positions are recorded, so that they describe the log correctly.

@@ -2,8 +2,9 @@
  * Checks window scripts in two stages: ParseScript turns text into steps that remember their line,
  * and ScriptRunner carries them out against a target. The runner is called once a frame with the
  * loop's time, which these tests supply as plain numbers, so waits and timeouts pass without real
- * delay. A fake target records what the runner asks of it and decides which text counts as
- * visible. Errors are checked for the script line or the word at fault, in parsing and in running.
+ * delay. A fake target records what the runner asks of it, pointer positions included, and decides
+ * which text counts as visible. Errors are checked for the script line or the word at fault, in
+ * parsing and in running.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,31 @@
 
 TEST(Script, ReadsEveryCommand) {
   const auto steps = ParseScript(
-      "# a break\n\nwait 1.5\nframes 3\npress 0.1 0.9\r\nmove 0.5 0.5\nrelease 1 0\nkey Escape\n"
-      "screenshot /tmp/a b.png\nexpect-text  It's your turn \nquit\n");
-  ASSERT_EQ(steps.size(), 9u);
+      "# a break\n\nwait 1.5\nframes 3\npress 0.1 0.9\r\nmove 0.25 0.75\nrelease 1 0\nkey Escape\n"
+      "screenshot /tmp/a b.png\nexpect-text  It's your turn \nexpect-no-text MAIN MENU\nquit\n");
+  ASSERT_EQ(steps.size(), 10u);
   using K = ScriptStep::Kind;
-  EXPECT_EQ(steps[0].kind, K::Wait);
+  const std::vector<K> kinds = {K::Wait, K::Frames,     K::Press,      K::Move,         K::Release,
+                                K::Key,  K::Screenshot, K::ExpectText, K::ExpectNoText, K::Quit};
+  ASSERT_EQ(kinds.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+    // The comment and the blank line count too, so the first command stands on line 3.
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
   EXPECT_DOUBLE_EQ(steps[0].seconds, 1.5);
-  EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[1].frames, 3);
-  EXPECT_EQ(steps[2].kind, K::Press);
+  EXPECT_FLOAT_EQ(steps[2].x, 0.1f);
   // This line ends in \r\n, and the carriage return must not spoil its last number.
   EXPECT_FLOAT_EQ(steps[2].y, 0.9f);
-  EXPECT_EQ(steps[4].kind, K::Release);
+  EXPECT_FLOAT_EQ(steps[3].x, 0.25f);
+  EXPECT_FLOAT_EQ(steps[3].y, 0.75f);
+  EXPECT_FLOAT_EQ(steps[4].x, 1.0f);
+  EXPECT_FLOAT_EQ(steps[4].y, 0.0f);
   EXPECT_EQ(steps[5].text, "Escape");
   EXPECT_EQ(steps[6].text, "/tmp/a b.png");  // paths may hold spaces
   EXPECT_EQ(steps[7].text, "It's your turn");
-  EXPECT_EQ(steps[8].kind, K::Quit);
+  EXPECT_EQ(steps[8].text, "MAIN MENU");
 }
 
 TEST(Script, RejectsBadLinesNamingThem) {
@@ -63,15 +73,19 @@
   EXPECT_THROW(LoadScript("/nonexistent/script.txt"), ScriptError);
 }
 
-// Logs the calls that act on the window, so order and count can be checked; TextVisible only
-// searches the text a test has put in visible. Key refuses the single name "Nope", which gives a
-// test its failing key.
+// Logs the calls that act on the window, so order, count and pointer positions can be checked;
+// TextVisible only searches the text a test has put in visible. Key refuses the single name
+// "Nope", which gives a test its failing key.
 struct FakeTarget : IScriptTarget {
   std::vector<std::string> log;
   std::string visible;
-  void PointerDown(Vector2 v) override { log.push_back("down " + std::to_string(v.x)); }
-  void PointerMove(Vector2) override { log.push_back("move"); }
-  void PointerUp(Vector2) override { log.push_back("up"); }
+  // The log entry of a pointer call: its name, then x and y with six decimals.
+  static std::string At(const std::string& call, Vector2 v) {
+    return call + " " + std::to_string(v.x) + " " + std::to_string(v.y);
+  }
+  void PointerDown(Vector2 v) override { log.push_back(At("down", v)); }
+  void PointerMove(Vector2 v) override { log.push_back(At("move", v)); }
+  void PointerUp(Vector2 v) override { log.push_back(At("up", v)); }
   bool Key(const std::string& name) override {
     log.push_back("key " + name);
     return name != "Nope";
@@ -84,14 +98,19 @@
 };
 
 TEST(ScriptRunner, GivesEachPointerCommandItsOwnFrameAndWaitsOnTheLoopClock) {
-  ScriptRunner run(ParseScript("press 0.25 0.5\nmove 0.3 0.5\nrelease 0.3 0.5\nwait 2\nscreenshot s.png\nframes 2\nquit"));
+  // No coordinate occurs twice, so a swapped pair or the position of another step shows in the log.
+  ScriptRunner run(ParseScript(
+      "press 0.25 0.75\nmove 0.5 0.125\nrelease 0.375 0.625\nwait 2\nscreenshot s.png\nframes 2\nquit"));
   FakeTarget t;
   double now = 0.0;
+  double shotAt = -1.0;  // loop time of the screenshot's frame, negative until it is made
   std::vector<size_t> perFrame;
   // Log sizes are noted after each frame, so 1, 2, 3 means one pointer call per frame. The clock
   // moves in steps of 0.5, which a double holds exactly: press at 0, move at 0.5, release at 1.0.
   while (run.Frame(t, now) == ScriptRunner::State::Running) {
     perFrame.push_back(t.log.size());
+    // The screenshot is the script's fourth call.
+    if (shotAt < 0.0 && t.log.size() >= 4) shotAt = now;
     now += 0.5;
     // Ends the test after 200 frames if the script never finishes.
     ASSERT_LT(now, 100.0);
@@ -101,8 +120,16 @@
   EXPECT_EQ(perFrame[0], 1u);  // down
   EXPECT_EQ(perFrame[1], 2u);  // move
   EXPECT_EQ(perFrame[2], 3u);  // up
-  EXPECT_EQ(t.log[3], "shot s.png");
-  // The wait began at t = 1.5 and the screenshot came once 2 loop seconds had passed.
+  const std::vector<std::string> calls = {
+      "down 0.250000 0.750000",
+      "move 0.500000 0.125000",
+      "up 0.375000 0.625000",
+      "shot s.png",
+  };
+  EXPECT_EQ(t.log, calls);
+  // The wait began at t = 1.5 and the screenshot came once 2 loop seconds had passed. The time of
+  // the quit alone would not show this, as the two frames before it can make up for a short wait.
+  EXPECT_GE(shotAt, 3.5);
   EXPECT_GE(now, 3.5);
 }
 
